The on/off levels in the slot likelihood code are fitted per block, but every reader needs them per slot. The block length is therefore passed into both level helpers, and the same slot-to-block division is repeated at each lookup. `SlotLlrs` also carries the whole block fit itself, including a search for the nearest usable block that spells out the same copy twice, once per direction. Please simplify this so that readers get the levels of a slot directly and the block arithmetic for the levels sits in one place. The likelihoods returned must stay exactly as they are, including the empty result when no block shows keying.

The levels are fitted per block of `LevelBlockDots * perDot` slots, but nobody who reads them thinks in blocks. `WindowLevels` wants the noise at slot `j`, the `PosteriorLevels` constructor wants it at slot `k`, `At` wants it at slot `j`, and the `slotLlr` lambda and the pass loop in `SlotLlrs` want the noise and the key-down energy at slot `j`. Each of them writes `levels[j / levelBlock]` or an equivalent, so a detail of the fitting leaks into every reader.

The cost shows in the signatures. `WindowLevels` and `PosteriorLevels` both take a `levelBlock` parameter next to `levels`, and `PosteriorLevels` stores it as a member, purely to do that division. The vector and the divisor have to match, yet nothing in the types says so. An index without the division would still compile, and it would read the wrong block or run past the end of the vector.

The second awkward part is the start of `SlotLlrs`. It computes the block count, fits each block over itself and its two neighbours, tracks `any`, and then fills the blocks without a clear split. The fill is an open-ended loop over `distance` with two branches that differ only in the sign of the offset. Each branch copies the levels, resets `Valid` to false and breaks. The reset matters there, because otherwise a later block could borrow from a block that had itself borrowed.

I want one function, `LevelsPerSlot`, that takes the amplitudes, the block noise and `perDot`, and returns one `SlotLevels` per slot. Fitting, borrowing and the block arithmetic for the levels all live inside it, and readers index the result with the slot they already have. `SlotLlrs` then begins with the levels it needs and goes straight on to the likelihoods.

A small class holding the blocks and dividing inside an accessor would also hide the arithmetic. It would use less memory, but it adds a type and changes the parameter types of both helpers. With a plain vector they keep `const std::vector<SlotLevels>&` and just lose `levelBlock`. The price is one small struct per slot, about the same order as the `llr`, `next` and `window` vectors that `SlotLlrs` already allocates, so I accept it.

For the borrowing I collect the indices of the valid blocks while fitting, then take the nearest of them with `std::ranges::min_element` and the index distance as projection. A valid block is at distance zero from itself, so it picks itself and needs no special case. The list is complete before any borrowing starts and `fitted` is not written afterwards, so borrowed levels cannot be passed on and the reset of `Valid` has no job left. Copies handed out for a borrowing block now carry `Valid` as true, which is harmless because the readers of the result use only `Noise` and `OnEnergy`.

Ties need care, since the likelihoods must not move. The present loop looks at `b - distance` before `b + distance`, so the earlier of two equally near blocks wins. The list of valid blocks is in ascending order and `min_element` returns the first smallest element, so the earlier block wins there too. I put that rule in the function's comment, because it would otherwise rest silently on the order of the list.

Take 150 slots with a block length of 32, which makes 5 blocks, and suppose only blocks 1 and 3 have a clear split. Today block 2 finds both neighbours at distance 1 and takes block 1, block 0 takes block 1, and block 4 takes block 3. Slot 70 is then read as `levels[70 / 32]`, which is block 2 and so holds block 1's levels. In the new form the distances from block 2 to the list are 1 and 1, so block 1 is chosen, and `levels[70]` holds the same values directly.

The same example checks the ranges. For block 2 the present code fits slots 32 up to 128, and `(b - 1) * levelBlock` and `(b + 2) * levelBlock` give the same bounds. For block 0 the start is 0 and the end is 64 either way. For block 4 the range is 96 up to 150, since the end is cut to the slot count. When the result is laid out, blocks 0 to 3 give 32 entries each and block 4 gives `150 - 128`, which is 22, so the vector has 150 entries.

The empty cases also carry over. If no block is valid, `LevelsPerSlot` returns an empty vector and `SlotLlrs` returns an empty result, just as it does now when `any` stays false. With no amplitudes there are no blocks, so the list is empty and the same path is taken. If at least one block is valid there is at least one slot, so an empty vector of levels can only mean that no block was usable.

No arithmetic on levels, energies or likelihoods changes. `FitLevels` gets the same arguments in the same order, and the expressions in the readers differ only in the index. The signature of `SlotLlrs` stays, so the keying decoder and the stages test call it as before. `std::ranges` needs C++20, which the program already relies on, since its headers use `std::span`. I also expect no measurable slowdown, because the search for the nearest block runs once per block and not once per slot.

A test should work through `SlotLlrs`, since the new function is internal. One useful case has clear keying in two stretches of different strength with a silent stretch halfway between them, and pins that the silent slots are judged with the earlier stretch's levels. Another gives amplitudes without any on/off split and expects an empty vector. A slot count that is not a multiple of the block length should also return exactly one likelihood per amplitude.

@@ -106,11 +106,40 @@
     return levels;
 }
 
+// The levels at every slot, fitted block by block, each block together with the
+// one before and the one after it; empty when no block has a clear split. Blocks
+// without one (gaps, deep fades) take the levels of the nearest block that has
+// one, the earlier of two equally near.
+std::vector<SlotLevels> LevelsPerSlot(const std::vector<double>& amplitude, const std::vector<double>& noise,
+                                      int perDot)
+{
+    const auto levelBlock = static_cast<std::size_t>(LevelBlockDots * perDot);
+    const std::size_t n = amplitude.size();
+    const std::size_t blocks = (n + levelBlock - 1) / levelBlock;
+    std::vector<SlotLevels> fitted(blocks);
+    std::vector<std::size_t> valid;  // the blocks with a clear split, in order
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t begin = b > 0 ? (b - 1) * levelBlock : 0;
+        const std::size_t end = std::min(n, (b + 2) * levelBlock);
+        fitted[b] = FitLevels(amplitude, begin, end, noise[b]);
+        if (fitted[b].Valid) valid.push_back(b);
+    }
+    if (valid.empty()) return {};
+    std::vector<SlotLevels> levels;
+    levels.reserve(n);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const auto distance = [b](std::size_t other) { return other < b ? b - other : other - b; };
+        const SlotLevels& nearest = fitted[*std::ranges::min_element(valid, {}, distance)];
+        levels.insert(levels.end(), std::min(levelBlock, n - b * levelBlock), nearest);
+    }
+    return levels;
+}
+
 // The key-down level around every slot, less the noise, taken from the strongest
 // slots of its window whether or not they were decided key-down: unlike the
 // nearest key-down slots, it follows the signal down into a fade.
 std::vector<double> WindowLevels(const std::vector<double>& amplitude, const std::vector<SlotLevels>& levels,
-                                 std::size_t levelBlock, int perDot)
+                                 int perDot)
 {
     const std::size_t n = amplitude.size();
     const auto half = static_cast<std::size_t>(FadeWindowDots * perDot);
@@ -126,7 +155,7 @@
         const double energy = std::accumulate(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(taken),
                                               0.0) /
                               static_cast<double>(taken);
-        level[j] = energy - levels[j / levelBlock].Noise;
+        level[j] = energy - levels[j].Noise;
     }
     return level;
 }
@@ -139,15 +168,14 @@
 class PosteriorLevels {
 public:
     PosteriorLevels(const std::vector<double>& amplitude, const std::vector<double>& llr,
-                    const std::vector<SlotLevels>& levels, std::size_t levelBlock, int perDot)
-        : levels_(levels), levelBlock_(levelBlock), perDot_(perDot), weights_(amplitude.size() + 1, 0.0),
-          energies_(amplitude.size() + 1, 0.0)
+                    const std::vector<SlotLevels>& levels, int perDot)
+        : levels_(levels), perDot_(perDot), weights_(amplitude.size() + 1, 0.0), energies_(amplitude.size() + 1, 0.0)
     {
         // Prefix sums of the posteriors and of the posterior-weighted energies less the noise.
         for (std::size_t k = 0; k < amplitude.size(); ++k) {
             const double posterior = 1 / (1 + std::exp(-llr[k]));
             weights_[k + 1] = weights_[k] + posterior;
-            energies_[k + 1] = energies_[k] + posterior * (amplitude[k] * amplitude[k] - levels[k / levelBlock].Noise);
+            energies_[k + 1] = energies_[k] + posterior * (amplitude[k] * amplitude[k] - levels[k].Noise);
         }
     }
 
@@ -155,7 +183,7 @@
     double At(std::size_t j) const
     {
         const std::size_t n = weights_.size() - 1;
-        const double noise = levels_[j / levelBlock_].Noise;
+        const double noise = levels_[j].Noise;
         for (int halfDots = PosteriorWindowFirstDots; halfDots <= PosteriorWindowLastDots; halfDots *= 2) {
             const auto half = static_cast<std::size_t>(halfDots * perDot_);
             const std::size_t begin = j >= half ? j - half : 0, end = std::min(n, j + half + 1);
@@ -171,7 +199,6 @@
 
 private:
     const std::vector<SlotLevels>& levels_;
-    std::size_t levelBlock_;
     int perDot_;
     std::vector<double> weights_, energies_;
 };
@@ -271,49 +298,24 @@
 // carrier in Gaussian noise (Rician amplitude) against noise alone (Rayleigh).
 std::vector<double> SlotLlrs(const std::vector<double>& amplitude, const std::vector<double>& noise, int perDot)
 {
-    const auto levelBlock = static_cast<std::size_t>(LevelBlockDots * perDot);
     const int nearestOnSlots = NearestOnDots * perDot;
     const std::size_t n = amplitude.size();
-    const std::size_t blocks = (n + levelBlock - 1) / levelBlock;
-    std::vector<SlotLevels> levels(blocks);
-    bool any = false;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t begin = b * levelBlock >= levelBlock ? b * levelBlock - levelBlock : 0;
-        const std::size_t end = std::min(n, b * levelBlock + 2 * levelBlock);
-        levels[b] = FitLevels(amplitude, begin, end, noise[b]);
-        any = any || levels[b].Valid;
-    }
-    if (!any) return {};
-    // Blocks without a clear split (gaps, deep fades) take the levels of the nearest block that had one.
-    for (std::size_t b = 0; b < blocks; ++b) {
-        if (levels[b].Valid) continue;
-        for (std::size_t distance = 1;; ++distance) {
-            if (b >= distance && levels[b - distance].Valid) {
-                levels[b] = levels[b - distance];
-                levels[b].Valid = false;
-                break;
-            }
-            if (b + distance < blocks && levels[b + distance].Valid) {
-                levels[b] = levels[b + distance];
-                levels[b].Valid = false;
-                break;
-            }
-        }
-    }
+    const std::vector<SlotLevels> levels = LevelsPerSlot(amplitude, noise, perDot);
+    if (levels.empty()) return {};
     const auto slotLlr = [&](std::size_t j, double onEnergy) {
-        const double noise = levels[j / levelBlock].Noise;
+        const double noise = levels[j].Noise;
         return std::clamp(-onEnergy / noise + LogBesselI0(2 * std::sqrt(onEnergy) * amplitude[j] / noise), -MaxLlrNats,
                           MaxLlrNats);
     };
     std::vector<double> llr(n);
-    for (std::size_t j = 0; j < n; ++j) llr[j] = slotLlr(j, levels[j / levelBlock].OnEnergy);
+    for (std::size_t j = 0; j < n; ++j) llr[j] = slotLlr(j, levels[j].OnEnergy);
 
     // The key-down level follows the signal through fades: each slot takes it
     // from the key-down slots nearest to it, then the slots are decided again. A
     // slot deep in a fade is first read as key-up, so a few passes let the level
     // reach down into the fade from its edges, and where the window around a
     // slot is weaker than that level, the window's own level is taken.
-    const std::vector<double> window = WindowLevels(amplitude, levels, levelBlock, perDot);
+    const std::vector<double> window = WindowLevels(amplitude, levels, perDot);
     std::vector<std::size_t> on;
     for (int pass = 0; pass < LevelPasses; ++pass) {
         on.clear();
@@ -321,7 +323,7 @@
             if (llr[j] > 0) on.push_back(j);
         if (on.size() < static_cast<std::size_t>(nearestOnSlots)) break;
         std::vector<double> next(n);
-        const PosteriorLevels posterior(amplitude, llr, levels, levelBlock, perDot);
+        const PosteriorLevels posterior(amplitude, llr, levels, perDot);
         for (std::size_t j = 0; j < n; ++j) {
             auto right = static_cast<std::size_t>(std::lower_bound(on.begin(), on.end(), j) - on.begin());
             auto left = right;  // on[left - 1] is the next one to the left
@@ -331,7 +333,7 @@
                 const std::size_t slot = takeLeft ? on[--left] : on[right++];
                 energy += amplitude[slot] * amplitude[slot];
             }
-            const double noise = levels[j / levelBlock].Noise;
+            const double noise = levels[j].Noise;
             const double onEnergy = energy / nearestOnSlots - noise;
             // Nearest key-down slots that are only noise peaks keep the block's
             // level. Noise only raises the window's level, so where it is much
@@ -339,7 +341,7 @@
             // between strong marks has them in its window and keeps their level.
             // Where the window is too weak to tell, a lower level measured more
             // widely on the likely key-down slots is taken.
-            double level = onEnergy >= MinimumSlotSnrRatio * noise ? onEnergy : levels[j / levelBlock].OnEnergy;
+            double level = onEnergy >= MinimumSlotSnrRatio * noise ? onEnergy : levels[j].OnEnergy;
             if (window[j] >= MinimumSlotSnrRatio * noise && window[j] * FadeLevelRatio < level)
                 level = window[j];
             else if (window[j] < MinimumSlotSnrRatio * noise) {
